When a generated pattern falls short of its precision or recall floor, the decomposition test prints only two ratios and the pattern's label. It does not say which relevant lines were lost, or where the unmatched reflections lie: on a line already taken, on a K-alpha2 companion, on a focal line, or on no generated line. The failure should name them, and the printed table should count the unmatched reflections by where they lie. The scoring itself also needs tests on small hand-made patterns with known answers, because the floors mean nothing if the measurement is wrong.

The score of one pattern is a handful of counters. `score` pairs reflections with K-alpha1 lines, and `lineTaken` and `reflTaken` then hold exactly which lines and reflections found a partner. That knowledge is thrown away at the end: `reflTaken` is summed into `s.matched`, and `lineTaken` is added into `s.found` and `s.foundSigma`. A reader of the result sees how many were lost, but not which ones.

This matters most when a floor is missed. The two checks in the main loop stream only `label(c)`, so a failure reads as a ratio below a limit plus something like "diffractometer noisy seed 2 alpha2". To learn more, one has to rebuild the job folder by hand and compare its list with the truth. The pairing has already done that comparison, so the cheapest remedy is to keep its outcome.

The second need is the cause of a spurious reflection. The comment above the cases says that noisy diffractometer patterns with K-alpha2 keep spurious reflections at alpha2 distances and split strong lines. Nothing in the printed table lets anyone confirm this or notice when it changes, because a reflection on a companion and one in empty background both simply lower the precision. They point to very different faults, so I want them counted apart.

I therefore let `Score` carry two lists: the relevant lines that no reflection took, and the reflections that no line took, each with a cause. The existing counters and the three ratios keep their meaning, and the floors stay as they are. Replacing the counters by the lists would be possible, but the table and the assertions read the counters directly, and rewriting them would gain nothing.

For the cause, I look for the nearest generated line of any kind whose matching distance covers the reflection. The kind of that line gives the answer: a K-alpha1 line means a split, an alpha2 record means a companion, a focal record means the focal line, and no line in reach means that nothing was generated there. Taking the nearest one settles the case where a K-alpha1 line and a foreign companion are both in reach.

Calling the first case a split is safe because of the way the pairing works. Pairs are visited from the closest outwards, and a pair is accepted when both partners are still free. If a reflection within reach of a K-alpha1 line ends up unmatched, that line must already belong to another reflection; otherwise the pair would have been accepted. So no separate check of `lineTaken` is needed in the classification.

The matching distance, the larger of 0.03 degrees and half a half width, now has two users: the pairing and the classification. The split argument only holds if both use the same distance, so I move the expression into one small function. The noise level factor 2 sqrt(2/3) is likewise needed in the threshold, in the height reported for a missed line and in the new tests, so it becomes a constant of the file.

A position that the listing could not print is read back as NaN. Every ordering comparison with NaN is false, so such a reflection pairs with nothing, as it does now, and the classification reports that no generated line is there. That is acceptable, because the message then shows the NaN itself, which is more telling than any guess about its cause.

The other half of the work is to test the measurement. All the floors rest on the noise estimate, the resolved rule and the pairing, yet the cases exercise them only through the generator, prep and the program together. If the noise estimate came out too high, fewer lines would count as relevant and the recall could look better than it is. Hand-made patterns let me check each of these parts with an answer I can work out on paper.

For the noise I avoid random data, because a tolerance on a random median is either loose or fragile. Data that swing by 1 above and below 100 from point to point have second differences of size 4, so the point noise is 4 / 0.6745 / sqrt 6, about 2.42. I make the swing 50 times larger inside a line of half width 0.2 degrees and 5 times larger beyond 300 points. That line must still give 2.42, while one of half width 0.4 degrees, whose own points fill the first window, must give five times as much.

For the resolved rule, the squared Lorentzian gives clear cases. Two equal lines 4 half widths apart have a deep dip between them, so both are resolved. At 1.2 half widths their sum has a single top in the middle, 0.6 half widths from each, which is beyond the half that the rule allows, so neither is. A line of height 5 on the flank of one of height 100, 2 half widths away, makes no maximum of its own, while the same line 12 half widths away does. A line's own companion must not hide it, but a stronger foreign companion 1.2 half widths away must.

One worked example covers the scoring. With a point noise of 2.42, five noise levels are about 19.8 and five sigma about 12.1. I put K-alpha1 lines at 20, 25, 30 and 35 degrees with heights 100, 100, 50 and 15, a companion of the line at 25, and a focal record at 12. The reflections lie at 12, 20.004, 20.02, 25, on the companion and at 40. Today this yields 4 lines, 6 reflections, 2 matched, 3 relevant and 2 found, 4 relevant and 2 found at 5 sigma, and no positions. With the change it also says that the line at 30 degrees is missed at 12.6 noise levels, and it lists one spurious reflection of each of the four causes.

The one-to-one rule needs its own small case. Two lines at 30.00 and 30.05 degrees with reflections at 30.028 and 30.045 must both be matched, although both reflections lie nearer to the second line. A single reflection at 30.024 is within reach of both lines but may serve only one, so the line at 30.05 must be reported as missed. This catches a pairing that assigns each reflection to its nearest line, and one that counts a reflection twice.

Finally, the messages go where they help. The precision check gets the spurious reflections and the recall check the missed lines, so that neither is buried under the other. In the comparison with hand-set values I attach them only to the derived runs, since those are the ones expected to be good. I assert no counts by cause for the real patterns: I do not know these numbers without a run, and the table now prints them, so a floor can be chosen later from what it shows.

@@ -25,6 +25,11 @@
 //   resolved or not) can take a reflection.
 // - Recall: relevant lines matched / relevant lines. Precision: reflections
 //   matched / reflections listed.
+// - Missed. A relevant line that no reflection took.
+// - Spurious. A reflection that no line took, told apart by the nearest
+//   generated line of any kind within whose matching distance it lies: a
+//   K-alpha1 line (another reflection took it: the line is split), a
+//   K-alpha2 companion, a film's focal line, or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +54,8 @@
 constexpr double kStep = 0.01;  // both kinds of generated pattern
 constexpr double kLambda1 = 1.540562, kLambda2 = 1.544390;  // Cu K-alpha
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+// The noise level in units of the point noise sigma (see above).
+const double kNoiseLevel = 2.0 * std::sqrt(2.0 / 3.0);
 
 // A generated line (its point a 1-based index into the data) with what
 // the scoring finds out about it.
@@ -152,7 +159,48 @@
   }
 }
 
+// The farthest a reflection may lie from a generated line to belong to it.
+double matchReach(const TruthLine& t) { return std::max(0.03, 0.5 * t.hw); }
+
+// Where a spurious reflection lies (see the definition above).
+enum class SpuriousCause { Split, AtAlpha2, AtFocal, NoLine };
+
+const char* causeText(SpuriousCause cause) {
+  switch (cause) {
+    case SpuriousCause::Split: return "a second one on a K-alpha1 line";
+    case SpuriousCause::AtAlpha2: return "on a K-alpha2 companion";
+    case SpuriousCause::AtFocal: return "on the focal line";
+    case SpuriousCause::NoLine: return "no generated line there";
+  }
+  return "";
+}
+
+SpuriousCause causeOf(const tool::Reflection& r, const std::vector<TruthLine>& truth) {
+  const TruthLine* nearest = nullptr;
+  double least = 0.0;
+  for (const TruthLine& t : truth) {
+    const double d = std::fabs(r.twoTheta - t.twoTheta);
+    if (d <= matchReach(t) && (!nearest || d < least)) nearest = &t, least = d;
+  }
+  if (!nearest) return SpuriousCause::NoLine;
+  if (nearest->kind == "alpha2") return SpuriousCause::AtAlpha2;
+  if (nearest->kind == "focal") return SpuriousCause::AtFocal;
+  return SpuriousCause::Split;
+}
+
+struct MissedLine {
+  double twoTheta = 0.0;
+  double noiseLevels = 0.0;  // its height in noise levels
+};
+
+struct SpuriousReflection {
+  double twoTheta = 0.0, height = 0.0;
+  SpuriousCause cause = SpuriousCause::NoLine;
+};
+
 struct Score {
+  std::vector<MissedLine> missed;
+  std::vector<SpuriousReflection> spurious;
   int reflections = 0, matched = 0;            // precision
   int relevant = 0, found = 0;                 // recall, 5 noise levels
   int relevantSigma = 0, foundSigma = 0;       // recall, 5 sigma
@@ -161,6 +209,11 @@
   double precision() const { return reflections ? double(matched) / reflections : 1.0; }
   double recall() const { return relevant ? double(found) / relevant : 1.0; }
   double recallSigma() const { return relevantSigma ? double(foundSigma) / relevantSigma : 1.0; }
+  int count(SpuriousCause cause) const {
+    return static_cast<int>(
+        std::count_if(spurious.begin(), spurious.end(),
+                      [cause](const SpuriousReflection& r) { return r.cause == cause; }));
+  }
 };
 
 Score score(std::vector<TruthLine> truth, const std::vector<double>& data,
@@ -178,7 +231,7 @@
   for (size_t i = 0; i < lines.size(); ++i)
     for (size_t j = 0; j < found.size(); ++j) {
       const double d = std::fabs(found[j].twoTheta - lines[i]->twoTheta);
-      if (d <= std::max(0.03, 0.5 * lines[i]->hw)) pairs.push_back({d, i, j});
+      if (d <= matchReach(*lines[i])) pairs.push_back({d, i, j});
     }
   std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.d < b.d; });
   std::vector<char> lineTaken(lines.size(), 0), reflTaken(found.size(), 0);
@@ -188,14 +241,19 @@
   Score s;
   s.lines = static_cast<int>(lines.size());
   s.reflections = static_cast<int>(found.size());
-  for (char r : reflTaken) s.matched += r;
-  const double noiseLevel = 2.0 * std::sqrt(2.0 / 3.0);
+  for (size_t j = 0; j < found.size(); ++j) {
+    if (reflTaken[j])
+      ++s.matched;
+    else
+      s.spurious.push_back({found[j].twoTheta, found[j].height, causeOf(found[j], truth)});
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
     const TruthLine& t = *lines[i];
     if (!t.resolved) continue;
-    if (t.height >= 5.0 * noiseLevel * t.sigma) {
+    if (t.height >= 5.0 * kNoiseLevel * t.sigma) {
       ++s.relevant;
       s.found += lineTaken[i];
+      if (!lineTaken[i]) s.missed.push_back({t.twoTheta, t.height / (kNoiseLevel * t.sigma)});
     }
     if (t.height >= 5.0 * t.sigma) {
       ++s.relevantSigma;
@@ -203,6 +261,156 @@
     }
   }
   return s;
+}
+
+// The missed lines, one per text line, for a failure message.
+std::string missedText(const Score& s) {
+  std::string text;
+  char buf[160];
+  for (const MissedLine& m : s.missed) {
+    std::snprintf(buf, sizeof buf, "\n  missed: %.3f degrees, %.1f noise levels high", m.twoTheta,
+                  m.noiseLevels);
+    text += buf;
+  }
+  return text;
+}
+
+// The spurious reflections, one per text line, for a failure message.
+std::string spuriousText(const Score& s) {
+  std::string text;
+  char buf[160];
+  for (const SpuriousReflection& r : s.spurious) {
+    std::snprintf(buf, sizeof buf, "\n  spurious: %.3f degrees, height %.1f: %s", r.twoTheta,
+                  r.height, causeText(r.cause));
+    text += buf;
+  }
+  return text;
+}
+
+// ---------------------------------------------------------------- the scoring itself
+
+// A line where a test wants it, on a scan from 10 degrees by kStep.
+TruthLine lineAt(double twoTheta, double height, double hw, const char* kind = "alpha1") {
+  TruthLine t;
+  t.twoTheta = twoTheta;
+  t.height = height;
+  t.hw = hw;
+  t.kind = kind;
+  t.point = std::round((twoTheta - 10.0) / kStep) + 1.0;
+  return t;
+}
+
+std::vector<tool::Reflection> reflectionsAt(const std::vector<double>& positions) {
+  std::vector<tool::Reflection> found;
+  for (double twoTheta : positions) {
+    tool::Reflection r;
+    r.twoTheta = twoTheta;
+    r.height = 1.0;
+    found.push_back(r);
+  }
+  return found;
+}
+
+// Data that swing by 1 about 100 from point to point: every second
+// difference is 4 in size, so the point noise is known exactly.
+const double kSwingSigma = 4.0 / 0.6745 / std::sqrt(6.0);
+
+std::vector<double> swingingData(size_t points) {
+  std::vector<double> data(points);
+  for (size_t k = 0; k < points; ++k) data[k] = k % 2 ? 101.0 : 99.0;
+  return data;
+}
+
+TEST(PrepDecomposition, NoiseIsMeasuredBesideTheLine) {
+  // The swing is 50 times larger on the line (point 2001) and 5 times
+  // larger beyond 300 points from it.
+  std::vector<double> data = swingingData(4000);
+  for (long p = 1; p <= 4000; ++p) {
+    const long away = std::labs(p - 2001);
+    const double factor = away <= 160 ? 50.0 : away <= 300 ? 1.0 : 5.0;
+    double& v = data[static_cast<size_t>(p - 1)];
+    v = 100.0 + factor * (v - 100.0);
+  }
+  // 8 half widths are 160 points: the first window has enough free points.
+  std::vector<TruthLine> narrow{lineAt(30.0, 100.0, 0.2)};
+  localNoise(narrow, data);
+  EXPECT_NEAR(narrow[0].sigma, kSwingSigma, 1e-9);
+  // 8 half widths are 320 points: the window has to double.
+  std::vector<TruthLine> wide{lineAt(30.0, 100.0, 0.4)};
+  localNoise(wide, data);
+  EXPECT_NEAR(wide[0].sigma, 5.0 * kSwingSigma, 1e-9);
+}
+
+TEST(PrepDecomposition, ResolvedLinesHaveTheirOwnMaximum) {
+  auto resolvedOf = [](std::vector<TruthLine> truth) {
+    markResolved(truth);
+    std::vector<bool> r;
+    for (const TruthLine& t : truth) r.push_back(t.resolved);
+    return r;
+  };
+  using Flags = std::vector<bool>;
+  const double hw = 0.05;
+  const TruthLine line = lineAt(30.0, 100.0, hw);
+  EXPECT_EQ(resolvedOf({line}), (Flags{true}));
+  // Equal lines 4 half widths apart, and 1.2: one top midway between them.
+  EXPECT_EQ(resolvedOf({line, lineAt(30.2, 100.0, hw)}), (Flags{true, true}));
+  EXPECT_EQ(resolvedOf({line, lineAt(30.06, 100.0, hw)}), (Flags{false, false}));
+  // A weak line on the flank of a strong one, and clear of it.
+  EXPECT_EQ(resolvedOf({line, lineAt(30.1, 5.0, hw)}), (Flags{true, false}));
+  EXPECT_EQ(resolvedOf({line, lineAt(30.6, 5.0, hw)}), (Flags{true, true}));
+  // Its own K-alpha2 companion does not hide a line, a stronger line's
+  // does; the companions themselves are never marked.
+  EXPECT_EQ(resolvedOf({line, lineAt(alpha2Of(30.0), 50.0, hw, "alpha2")}), (Flags{true, false}));
+  EXPECT_EQ(resolvedOf({line, lineAt(30.06, 200.0, hw, "alpha2")}), (Flags{false, false}));
+}
+
+TEST(PrepDecomposition, ScoreNamesMissedLinesAndSpuriousReflections) {
+  // Five noise levels are 19.8 here, 5 sigma 12.1: the line of height 15
+  // counts at 5 sigma only.
+  const double hw = 0.05, companion = alpha2Of(25.0);
+  const std::vector<TruthLine> truth{
+      lineAt(12.0, 100.0, hw, "focal"),      lineAt(20.0, 100.0, hw), lineAt(25.0, 100.0, hw),
+      lineAt(companion, 50.0, hw, "alpha2"), lineAt(30.0, 50.0, hw),  lineAt(35.0, 15.0, hw)};
+  const Score s = score(truth, swingingData(4000),
+                        reflectionsAt({12.0, 20.004, 20.02, 25.0, companion, 40.0}));
+  EXPECT_EQ(s.lines, 4);
+  EXPECT_EQ(s.reflections, 6);
+  EXPECT_EQ(s.matched, 2);
+  EXPECT_EQ(s.relevant, 3);
+  EXPECT_EQ(s.found, 2);
+  EXPECT_EQ(s.relevantSigma, 4);
+  EXPECT_EQ(s.foundSigma, 2);
+
+  ASSERT_EQ(s.missed.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.missed[0].twoTheta, 30.0);
+  EXPECT_NEAR(s.missed[0].noiseLevels, 50.0 / (kNoiseLevel * kSwingSigma), 1e-9);
+  EXPECT_NE(missedText(s).find("30.000 degrees"), std::string::npos) << missedText(s);
+
+  ASSERT_EQ(s.spurious.size(), 4u) << spuriousText(s);
+  EXPECT_EQ(s.spurious[0].cause, SpuriousCause::AtFocal);
+  EXPECT_EQ(s.spurious[1].cause, SpuriousCause::Split);
+  EXPECT_DOUBLE_EQ(s.spurious[1].twoTheta, 20.02) << "the closer one takes the line";
+  EXPECT_EQ(s.spurious[2].cause, SpuriousCause::AtAlpha2);
+  EXPECT_EQ(s.spurious[3].cause, SpuriousCause::NoLine);
+  EXPECT_EQ(s.count(SpuriousCause::Split), 1);
+}
+
+TEST(PrepDecomposition, LinesAndReflectionsPairOneToOne) {
+  const std::vector<TruthLine> truth{lineAt(30.0, 100.0, 0.02), lineAt(30.05, 100.0, 0.02)};
+  const std::vector<double> data = swingingData(4000);
+  // Both reflections lie nearer to the second line; the closer one takes
+  // it and leaves the other to the first line.
+  const Score both = score(truth, data, reflectionsAt({30.028, 30.045}));
+  EXPECT_EQ(both.matched, 2);
+  EXPECT_EQ(both.found, 2);
+  EXPECT_TRUE(both.missed.empty()) << missedText(both);
+  EXPECT_TRUE(both.spurious.empty()) << spuriousText(both);
+  // One reflection within reach of both lines serves the closer one only.
+  const Score one = score(truth, data, reflectionsAt({30.024}));
+  EXPECT_EQ(one.matched, 1);
+  EXPECT_EQ(one.found, 1);
+  ASSERT_EQ(one.missed.size(), 1u);
+  EXPECT_DOUBLE_EQ(one.missed[0].twoTheta, 30.05);
 }
 
 // ---------------------------------------------------------------- one pattern
@@ -278,14 +486,19 @@
 }
 
 void report(const std::string& what, const Score& s) {
-  std::printf("  %-42s %5d %8d %6d %7.3f %6d %7d %9.3f %7.3f (%d)\n", what.c_str(), s.lines,
-              s.relevant, s.found, s.recall(), s.reflections, s.matched, s.precision(),
-              s.recallSigma(), s.relevantSigma);
-}
-
+  std::printf("  %-42s %5d %8d %6d %7.3f %6d %7d %9.3f %5d %6d %5d %7d %7.3f (%d)\n",
+              what.c_str(), s.lines, s.relevant, s.found, s.recall(), s.reflections, s.matched,
+              s.precision(), s.count(SpuriousCause::Split), s.count(SpuriousCause::AtAlpha2),
+              s.count(SpuriousCause::AtFocal), s.count(SpuriousCause::NoLine), s.recallSigma(),
+              s.relevantSigma);
+}
+
+// The columns split, alpha2, focal and no line count the spurious
+// reflections by where they lie.
 void header() {
-  std::printf("  %-42s %5s %8s %6s %7s %6s %7s %9s %7s\n", "pattern", "lines", "relevant",
-              "found", "recall", "refl.", "matched", "precision", "recall at 5 sigma");
+  std::printf("  %-42s %5s %8s %6s %7s %6s %7s %9s %5s %6s %5s %7s %7s\n", "pattern", "lines",
+              "relevant", "found", "recall", "refl.", "matched", "precision", "split", "alpha2",
+              "focal", "no line", "recall at 5 sigma");
 }
 
 // ---------------------------------------------------------------- the measurement
@@ -299,7 +512,8 @@
   // measured one, and loses weak lines there; the FACSTD prep measures now
   // finds them (0.98 to 1).
   // Noisy diffractometer patterns with K-alpha2 keep a few spurious
-  // reflections at alpha2 distances and split strong lines.
+  // reflections at alpha2 distances and split strong lines (the columns
+  // alpha2 and split count them).
   const Case cases[] = {
       {"film", "noisy", 1, 0, 1, 0.95, 0.95},
       {"film", "noisy", 2, 0, 1, 0.95, 0.95},
@@ -329,8 +543,8 @@
     report(label(c), s);
     EXPECT_GE(s.relevant, 10) << label(c);
     EXPECT_EQ(s.ibroad, c.ibroad) << label(c) << ": the broadening prep chose";
-    EXPECT_GE(s.precision(), c.minPrecision) << label(c);
-    EXPECT_GE(s.recall(), c.minRecall) << label(c);
+    EXPECT_GE(s.precision(), c.minPrecision) << label(c) << spuriousText(s);
+    EXPECT_GE(s.recall(), c.minRecall) << label(c) << missedText(s);
   }
 }
 
@@ -351,9 +565,9 @@
   report(label(dense) + ", derived", denseDerived);
   report(label(dense) + ", by hand", denseHand);
   EXPECT_LT(filmHand.precision(), 0.8);
-  EXPECT_GT(filmDerived.precision(), filmHand.precision() + 0.15);
+  EXPECT_GT(filmDerived.precision(), filmHand.precision() + 0.15) << spuriousText(filmDerived);
   EXPECT_LT(denseHand.recall(), 0.9);
-  EXPECT_GT(denseDerived.recall(), denseHand.recall() + 0.1);
+  EXPECT_GT(denseDerived.recall(), denseHand.recall() + 0.1) << missedText(denseDerived);
 }
 
 }  // namespace
